The desktop test of the share target picker only confirms the menu untouched and checks that the main screen is shared. A picker that ignored the teacher's choice, or that shared something after "取消", would still pass. Over the same three monitors and two windows, please also check that confirming the right-hand monitor or either window gives exactly that target, and that cancelling with a window selected completes without any selection. The test should also fail if the alert lacks the button it means to press. These outcomes matter because a wrong one puts the wrong screen before a class.

The test prompts the picker once. Its first callback copies the combo box's texts and data, clicks the button labelled "共享" and returns 0, and its second callback stores the selection. The comment above the click says that the combo box is never changed, so the only answer that the test ever sees is the default one. The final check compares that answer with `ScreenShareSelection::primaryScreen()`.

That leaves the main purpose of the picker unpinned. Suppose `prompt` stopped reading the combo box and always completed with the primary screen. The copied menu would still be right, the untouched answer would still be the main screen, and the test would pass while a teacher who picked one window shared the whole screen. Suppose instead that "取消" completed with the current entry. The test would pass as well, because it never cancels.

Take `pattern-b` with an example id of 4194307. Under the present lines its entry `window:4194307` is found in the copied menu, but it is never selected, and the one stored answer is the primary screen. With the new checks, the menu is set to `window:4194307`, "共享" is clicked, and the answer has to equal `ScreenShareSelection::window(4194307)`. A picker stuck on the default would answer with `Kind::primaryScreen` and id 0, and the comparison would fail.

The cancelled case uses the same entry. The menu is again on `window:4194307`, but the button is "取消" and the callback returns 1. The completion has to run and bring an empty optional. Selecting a window before cancelling makes the case stricter than cancelling an untouched menu, since it also catches a picker that treats a changed combo box as a decision.

I keep these cases in the existing test instead of giving each one its own. They need the monitors, the windows and the capturer that the test already has, and a separate test would have to start another X server and repeat the whole arrangement. The price is that an early fatal failure also skips the later cases. I accept that, because the choices are only meaningful once the menu itself has been found right.

What repeats is one round of prompting, so that goes into `answerPicker`. It takes the persist key of the entry, the text of the button and the index to return. The index has to be passed because the contract of `prompt` is that `run` answers the index of the button chosen. The existing callback returns 0 for "共享", and the header names "共享" before "取消", so 1 is the index for cancelling. Clicking the button and returning its index keeps both signals in agreement, whichever of them the picker reads.

The helper looks the entry up with `findData` instead of reusing an index from the first menu. The picker lists displays and windows again for each prompt, so a position copied earlier is only probably still correct, whereas the key names the target itself. If the key is missing, the helper reports it with the key in the message, so a changed menu is not mistaken for a wrong answer.

For the monitor I need a key that the test does not know in advance, because a display id comes from the X server. The test already finds the 1280×1024 monitor by its size, and `others` begins at menu index 1, so the matching target sits at `1 + rightMonitor`. If the size is not found, `rightMonitor` is -1 and the index becomes 0. That stays in range, and the existing order check has already failed by then. The key is turned into a selection with `fromPersistKey`, and the test stops if it cannot be parsed. That monitor is not the main screen, so its answer cannot be confused with the default.

The two levels of optional matter more now than before. The outer one says whether the completion has run, and the inner one says whether it brought a selection. For a cancelled prompt both facts need checking: the outer optional must hold a value and the inner one must be empty. If only an empty result were checked, a picker that never completed would look like a properly cancelled one. I give the type the name `PickerAnswer` and move the explanation to it, so that `Picked` and the helper share one definition.

Lifetime needs the same care as in the first prompt. A loaded run may call back after the wait has ended, so the helper's callbacks must not refer to its locals. The first callback captures the key, the button text and the index by value, and the completion holds a `shared_ptr` to the answer. Only the predicate given to `waitUntil` captures by reference, and it is used only during that call.

The present loop over `alert.buttons()` has a quiet weakness too. If no button reads "共享", nothing is clicked, and the callback still returns 0. The test could then pass without having pressed anything, should the picker go by the returned index. `pressAlertButton` reports whether it found the button, and both callbacks expect it to. The label is the one that the header documents, so this check should hold for the picker as it is.

The test should therefore pin five answers: the main screen for the untouched menu, the right-hand monitor, each of the two windows, and nothing after cancelling. I do not repeat the layout checks or the wait for exposure in the later prompts, because those measure the alert and the first prompt covers them. The comments at the top of the file and above the test have to mention the added answers, since they currently speak only of confirming the menu untouched and of checking the copied menu.

@@ -1,5 +1,6 @@
 // The share target picker over a real X server with three RandR monitors and a program's two
-// windows: the menu the teacher sees, and what confirming it untouched shares.
+// windows: the menu the teacher sees, what confirming it shares, untouched or on another entry,
+// and that cancelling shares nothing.
 #include "app/Classroom/ViewController/ClassroomSharePicker.h"
 #include "tests/app/Shared/AlertLayoutProbe.h"
 #include "tests/fixtures/ColorWindows.h"
@@ -18,11 +19,51 @@
 
 using namespace qv::test;
 
+// The outer optional tells whether the completion has run, the inner one whether it brought a
+// selection, so a completion without a selection still ends a wait for the outer one.
+using PickerAnswer = std::optional<std::optional<ScreenShareSelection>>;
+
+// Clicks the alert's button with that text; false when it has none.
+bool pressAlertButton(QMessageBox &alert, const QString &text)
+{
+    for (QAbstractButton *button : alert.buttons()) {
+        if (button->text() == text) {
+            button->click();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Prompts the picker, puts its menu on the entry whose data is `target` and presses the button
+// with that text, answering `buttonIndex` for it. A late run may call back after the wait here, so
+// the callbacks hold all they use themselves.
+PickerAnswer answerPicker(const std::shared_ptr<qv::capture::ScreenCapturer> &capturer, const QString &target,
+                          const QString &buttonText, int buttonIndex)
+{
+    const auto answer = std::make_shared<PickerAnswer>();
+    ClassroomSharePicker::prompt(
+        capturer,
+        [target, buttonText, buttonIndex](QMessageBox &alert) {
+            auto *combo = alert.findChild<QComboBox *>(QStringLiteral("shareTargetMenu"));
+            const int entry = combo->findData(target);
+            EXPECT_GE(entry, 0) << target.toStdString();
+            combo->setCurrentIndex(entry);
+            alert.show();
+            EXPECT_TRUE(pressAlertButton(alert, buttonText)) << buttonText.toStdString();
+            return buttonIndex;
+        },
+        [answer](std::optional<ScreenShareSelection> selection) { *answer = selection; });
+    waitUntil([&] { return answer->has_value(); });
+    return *answer;
+}
+
 // The test lays three monitors side by side on a virtual X server, opens two coloured windows and
 // points DISPLAY at that server before creating the capturer. It then prompts the picker, whose
 // first callback checks the alert's layout, copies the menu's texts and data and clicks the share
 // button, while the second stores the selection. Only after that selection arrives does the test
-// body check the copied menu: main screen first, then displays, then windows.
+// body check the copied menu: main screen first, then displays, then windows. Further prompts on
+// the same desktop then choose other entries and cancel.
 TEST(ClassroomSharePickerDesktopTest, ThreeMonitorsAndTwoWindowsMakeTheMenu)
 {
     XDisplay display(QSize(3840, 1080));
@@ -43,9 +84,7 @@
     struct Picked {
         QStringList menu;
         QVariantList targets;
-        // The outer optional tells whether the completion has run, the inner one whether it
-        // brought a selection, so a completion without a selection still ends the wait below.
-        std::optional<std::optional<ScreenShareSelection>> chosen;
+        PickerAnswer chosen;
     };
     const auto picked = std::make_shared<Picked>();
     ClassroomSharePicker::prompt(
@@ -69,9 +108,7 @@
             }
             // The click comes last, once the menu has been copied, and the combo box is never
             // changed, so the selection is the default one.
-            for (QAbstractButton *b : alert.buttons())
-                if (b->text() == QStringLiteral("共享"))
-                    b->click();
+            EXPECT_TRUE(pressAlertButton(alert, QStringLiteral("共享")));
             return 0;
         },
         [picked](std::optional<ScreenShareSelection> selection) { picked->chosen = selection; });
@@ -101,7 +138,10 @@
     // A size that isn't found gives -1, so this check must hold for the next one to prove that the
     // right monitor is listed as well.
     EXPECT_GE(at(QStringLiteral("(1280×1080)")), 0) << others.join(u'|').toStdString();
-    EXPECT_GT(at(QStringLiteral("(1280×1024)")), at(QStringLiteral("(1280×1080)"))) << "left before right";
+    const int rightMonitor = at(QStringLiteral("(1280×1024)"));
+    EXPECT_GT(rightMonitor, at(QStringLiteral("(1280×1080)"))) << "left before right";
+    // others begins at the menu's index 1.
+    const QString rightTarget = targets[1 + rightMonitor].toString();
     for (int i = displays; i < menu.size(); ++i)
         EXPECT_TRUE(targets[i].toString().startsWith(QStringLiteral("window:"))) << menu[i].toStdString();
     const int right = displays - 1;
@@ -116,6 +156,23 @@
     // An empty inner optional compares unequal to a selection, so a cancelled prompt fails here
     // too.
     EXPECT_EQ(*picked->chosen, ScreenShareSelection::primaryScreen()) << "the untouched menu shares the main screen";
+
+    // Confirming another entry shares that one: a monitor that is not the main screen, then each
+    // window.
+    const auto rightScreen = ScreenShareSelection::fromPersistKey(rightTarget);
+    ASSERT_TRUE(rightScreen.has_value()) << rightTarget.toStdString();
+    const auto windowB = ScreenShareSelection::window(windows.id(QStringLiteral("pattern-b")));
+    for (const ScreenShareSelection &choice :
+         {*rightScreen, ScreenShareSelection::window(windows.id(QStringLiteral("pattern-a"))), windowB}) {
+        const QString key = choice.persistKey();
+        const PickerAnswer confirmed = answerPicker(capturer, key, QStringLiteral("共享"), 0);
+        ASSERT_TRUE(confirmed.has_value()) << key.toStdString();
+        EXPECT_EQ(*confirmed, choice) << key.toStdString();
+    }
+    // Cancelling still completes, and the window chosen before it is not shared.
+    const PickerAnswer cancelled = answerPicker(capturer, windowB.persistKey(), QStringLiteral("取消"), 1);
+    ASSERT_TRUE(cancelled.has_value()) << "a cancelled prompt completes";
+    EXPECT_FALSE(cancelled->has_value()) << "a cancelled prompt shares nothing";
 }
 
 } // namespace
